Nested overlay clips do not confine each other. Today the most recently pushed clip applies as given, so a clip pushed inside another can let drawing spill past the outer one. A clip with zero width is worse: the batch treats it as no clip, so content that should be hidden is drawn in full. An inner clip should only ever narrow the area its enclosing clips allow, and drawing under a clip with no area should not be submitted or counted as pending. A single clip with area should behave as it does now.

The batch takes its scissor from `ClipStack().back()`, and `PushClip` stores whatever rectangle the caller hands over. The comment beside that lookup says as much: the innermost clip applies as given, without being cut by the outer ones. The stack therefore remembers the enclosing clips only so that `PopClip` can return to them, and they have no effect while something is pushed on top. For a panel inside a scrolled area that is the wrong meaning, because the panel's own rectangle can reach beyond the area that is supposed to contain it.

Take an outer clip of (0, 0, 200, 100) and an inner clip of (150, 50, 100, 100), given as x, y, width and height. Under the present lines the batch gets (150, 50, 100, 100), so drawing may land as far as x = 250 and y = 150, past the outer limits of 200 and 100. With the intersection, the left edge is 150, the bottom 50, the right 200 and the top 100, which gives a scissor of (150, 50, 50, 50).

The second fault is in how "no clip" is represented. With an empty stack, `BatchFor` puts `Rect{}` in the batch, and `OverlayBatch` documents a scissor of width 0 as none. A caller who pushes (40, 40, 0, 0) gets a batch whose scissor has width 0, so its drawing appears unclipped. The UI render system pushes a clip built from a computed size whenever a command is clipped, so a mask that collapses to zero width probably shows everything it should hide.

These two faults have to be solved together. Once clips are intersected, areas of zero size become ordinary: an outer clip of (0, 0, 100, 100) and an inner one of (200, 0, 50, 50) do not overlap at all. Writing that empty result into the batch would turn "nothing is visible" into "everything is visible", which is worse than today's behaviour, where the inner rectangle at least limits the drawing.

The batch has no value that means "draw nothing", and its layout belongs to the render system as well, so I leave the meaning of its scissor alone. Instead `DrawTriangles` returns before it touches the pending list when a clip is in force and has no area. That is the right place because rectangles and textured quads end up there too. The check needs both halves: an empty stack means no clip and must keep drawing, while a non-empty stack with an empty top must not.

I do the intersection in `PushClip` and not in `BatchFor`. If each entry is already cut by the one below it, the top of the stack is the whole answer, and `BatchFor` keeps its single lookup. Computing it in `BatchFor` would walk the stack on every draw call. Popping also stays simple, since the entry underneath was cut when it was pushed and applies again without recalculation.

An empty intersection still has to be pushed. If `PushClip` skipped it, the matching `PopClip` would take off the enclosing clip, and whatever the caller draws afterwards would escape it. Keeping the entry also settles deeper nesting: a clip pushed inside an empty one is intersected with it and has no area either. Rectangles with a negative size count as empty by the same test, which uses `<= 0` for both width and height.

Floating point needs some care, because `Rect` stores a size and not its far edges. Recovering a width as right minus left can differ in the last bit from the width that was pushed, and `BatchFor` compares scissors exactly, so such a difference would split a batch. When one rectangle lies wholly inside the other, I therefore return the inner one untouched, with shared edges counting as inside. Only a real partial overlap is computed from edges. The outermost clip has nothing to be cut by, so it is stored exactly as given.

Callers notice two differences. Nested clips become tighter, and drawing under a clip without area no longer creates a batch, vertices or indices. `PendingQuads` follows from the index count, so it does not count that drawing, and `Empty()` stays true for a frame that contains nothing else. Code that pushes a single clip with positive width and height gets the same scissor as before, and so does code that pushes none.

`TakeFrame` already clears the stack, and this matters more now. A clip left over from one frame would no longer be hidden by the next push; it would cut every clip of the following frame. The call itself is right as it stands, but its comment should give this reason. The comment in `BatchFor` becomes false and has to describe the stored, already narrowed rectangle.

A test should push the overlapping pair above, draw a rectangle and expect the scissor (150, 50, 50, 50), then pop once, draw again and expect (0, 0, 200, 100). Another should draw under the disjoint pair and under (40, 40, 0, 0), and expect `PendingQuads()` to be 0 and the taken frame to be empty. A third should pop the empty inner clip and check that the outer one is in force again. One point still has to be checked on the render system's side: how it rounds a scissor narrower than a pixel, since intersections can produce such slivers.

@@ -4,8 +4,13 @@
  * and extends a batch. Only the last batch grows, which keeps submission order and makes each
  * batch one unbroken run of indices. The pending list and the clip stack are static state without
  * locking, so use them from one thread.
+ *
+ * Clips nest: a pushed clip is cut by the ones around it, so it can only narrow the area they
+ * leave. Drawing under a clip without area is not collected at all.
  */
 #include "engine/render/Overlay.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -14,16 +19,44 @@
     static Overlay::List list;
     return list;
 }
+// Each entry is already cut by the ones below it, so the top alone says where drawing may land.
 std::vector<Rect>& ClipStack() {
     static std::vector<Rect> stack;
     return stack;
 }
 
+// Negative sizes count as empty too.
+bool IsEmpty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// Whether inner lies wholly within outer; shared edges count as inside.
+bool Covers(const Rect& outer, const Rect& inner) {
+    return inner.xMin() >= outer.xMin() && inner.yMin() >= outer.yMin() && inner.xMax() <= outer.xMax() &&
+           inner.yMax() <= outer.yMax();
+}
+
+// The area both rectangles share; empty when they only touch or lie apart.
+Rect Intersect(const Rect& outer, const Rect& inner) {
+    // A rectangle inside the other is returned untouched. Working its size out from its edges
+    // could change the last bit, and BatchFor would start a new batch for that.
+    if (Covers(outer, inner)) return inner;
+    if (Covers(inner, outer)) return outer;
+    const float left = std::max(outer.xMin(), inner.xMin());
+    const float bottom = std::max(outer.yMin(), inner.yMin());
+    const float right = std::min(outer.xMax(), inner.xMax());
+    const float top = std::min(outer.yMax(), inner.yMax());
+    if (right <= left || top <= bottom) return Rect{};
+    return Rect(left, bottom, right - left, top - bottom);
+}
+
+// True while the clip in force hides everything. An empty stack is the opposite: no clip at all.
+bool ClippedAway() { return !ClipStack().empty() && IsEmpty(ClipStack().back()); }
+
 // Starts or continues the batch for this texture and clip.
 OverlayBatch& BatchFor(const Texture* t) {
     Overlay::List& l = Pending();
-    // The innermost clip applies as given, without being cut by the outer ones; no clip gives the
-    // empty rectangle.
+    // The top entry is already narrowed by the outer clips. No clip gives the empty rectangle,
+    // which a batch takes as unclipped, so DrawTriangles must not come here with a clip that is
+    // itself empty.
     Rect clip = ClipStack().empty() ? Rect{} : ClipStack().back();
     // Drawing textures A, A, B, A gives three batches: the last A cannot join the first without
     // being drawn before B.
@@ -63,6 +96,8 @@
 void Overlay::DrawTriangles(const OverlayVertex* vertices, size_t vertexCount, const uint32_t* indices,
                             size_t indexCount, const Texture* t) {
     if (!vertices || !indices || vertexCount == 0 || indexCount < 3) return;
+    // A batch cannot express "draw nothing": its scissor of width 0 means no clip.
+    if (ClippedAway()) return;
     List& l = Pending();
     // Must come before the indices are added, because a new batch records the current end of the
     // index list as its start.
@@ -78,16 +113,24 @@
     }
 }
 
-void Overlay::PushClip(const Rect& r) { ClipStack().push_back(r); }
+void Overlay::PushClip(const Rect& r) {
+    std::vector<Rect>& stack = ClipStack();
+    // The outermost clip has nothing to be cut by and is kept as given.
+    const Rect clip = stack.empty() ? r : Intersect(stack.back(), r);
+    // Pushed even when empty, so that the matching PopClip does not take off the enclosing clip.
+    stack.push_back(clip);
+}
 void Overlay::PopClip() {
-    // An extra pop is ignored.
+    // The entry below was cut when it was pushed and applies again as it stands. An extra pop is
+    // ignored.
     if (!ClipStack().empty()) ClipStack().pop_back();
 }
 
 Overlay::List Overlay::TakeFrame() {
     List out = std::move(Pending());
     Pending() = List{};
-    // A clip left unpopped must not carry over into the next frame.
+    // A clip left unpopped must not carry over into the next frame, where it would cut every clip
+    // pushed after it.
     ClipStack().clear();
     return out;
 }
